Simplify the key handling in TQVRButton. The rule for which typed characters count as an accelerator is written out twice: once for keys that arrive at the button and once for keys that arrive at its window. The handling of the default key and the cancel key is also two nearly identical branches, and only one of them explains why the pending press is dropped. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep what every key does today exactly as it is.

The button sees keys by two routes. keyPressEvent gets those that arrive at the button, and eventFilter gets those that arrive at the watched window. Both routes end with the same question: did this event type a plain character that could be an accelerator? Each route answers it with its own expression, which reads the event's text, requires a size of 1, requires isPrint(), and rejects Ctrl and Alt. The two expressions list the conditions in a different order, so I have to compare them term by term to see that they agree.

They do agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone decides that another modifier should also block an accelerator, the change has to be made in both functions. Missing one would make a letter behave differently depending on which widget received the key, and that is hard to notice when reading either function alone.

handleDialogKey has the same trouble in a larger form. One branch serves Enter on a default button and the other serves Escape on a cancel button. Both clear m_pressed, call update(), return false if the button is hidden or disabled, and otherwise call click() and return true. The one real difference is that Escape is refused while Shift, Ctrl or Alt is held. That difference is buried in the repetition, and the comments are split between the branches although most of them apply to both.

For the typed character I want a small function in the anonymous namespace, typedCharacter, that takes the key event and returns the QChar, or a null QChar when the event types nothing usable. The null value is safe as a marker because the null character is not printable, so no accepted text can produce it. Both callers then test isNull() before they call handleAccelerator, and each keeps its own ending: keyPressEvent accepts the event and returns, while eventFilter returns true.

I could instead let handleAccelerator take the whole key event and do the filtering itself. That would change a member's declaration in the header for a purely internal tidy-up. A free function needs nothing but the event and leaves the class as declared. It also keeps handleAccelerator about a character and its matching button, not about how the character was typed.

In handleDialogKey I name the two cases first, as isDefaultKey and isCancelKey, and return false when neither holds. After that there is one sequence for both: clear the press, repaint, refuse Escape with a held modifier, refuse a hidden or disabled button, click. A private helper for the shared ending would be the other option, but it would again need a declaration in the header, and the modifier rule would still sit between two calls to it. With the two flags, the exception for Escape is a single condition that reads as an exception.

The order matters in one respect. Today a cancel button clears m_pressed before it looks at the modifiers, so Shift+Escape ends a press under way even though it does not click. The clearing therefore has to stay ahead of the modifier check. It must also stay behind the test for the two cases, because a key that does not concern this button must not disturb its press. click() remains the last action before the return, so no member is used after it, which matters because a slot of clicked() could delete the button.

Take Shift+Escape on a visible, enabled cancel button. Under the present lines the second branch clears m_pressed, held equals Qt::ShiftModifier, and the result is false without a click. Under the new lines isCancelKey is true, the press is cleared, and the modifier condition gives false as well. Shift+Enter on a visible, enabled default button clicks and returns true both before and after, since held is only consulted for the cancel key. I say so in the comment, because with one shared sequence a reader could otherwise wonder whether Enter was forgotten.

For the typed character, a key event with the text "J" and only Shift held passes both present expressions, and typedCharacter returns 'J' for it, unlowered as today. The same text with Alt held fails both expressions now and gives a null QChar afterwards, so handleAccelerator is not called in either case. An empty text, such as a bare modifier key gives, fails the size check in both versions.

Callers use setDefault, setCancel and click(), and none of those signatures is involved. A test should pin down the points where a merged sequence could slip: Shift+Escape does not click a cancel button, Shift+Enter does click a default one, and a disabled default button leaves Enter unhandled. For accelerators, the same letter should be sent once to the button and once to the window, with and without Alt, and both routes should give the same answer.

@@ -24,6 +24,17 @@
     return isEnterKey(key) || key == Qt::Key_Space;
 }
 
+// The plain character that a key event types: a single printable one, without Ctrl or Alt. Null
+// when there is none; the null character itself is not printable.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 || !text[0].isPrint()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return QChar();
+    return text[0];
+}
+
 } // namespace
 
 TQVRButton::TQVRButton(QWidget *parent)
@@ -164,9 +175,8 @@
     }
     if (event->key() == Qt::Key_Escape && handleDialogKey(event))
         return;
-    const QString text = event->text();
-    if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        && text[0].isPrint() && handleAccelerator(text[0])) {
+    const QChar typed = typedCharacter(event);
+    if (!typed.isNull() && handleAccelerator(typed)) {
         event->accept();
         return;
     }
@@ -239,10 +249,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (handleDialogKey(key))
             return true;
-        const QString text = key->text();
-        if (text.size() == 1 && text[0].isPrint()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            && handleAccelerator(text[0]))
+        const QChar typed = typedCharacter(key);
+        if (!typed.isNull() && handleAccelerator(typed))
             return true;
     }
     return TQVRFaceButton::eventFilter(watched, event);
@@ -251,31 +259,24 @@
 bool TQVRButton::handleDialogKey(QKeyEvent *event)
 {
     const int key = event->key();
-    if (!isEnterKey(key) && key != Qt::Key_Escape)
+    const bool isDefaultKey = m_default && isEnterKey(key);
+    const bool isCancelKey = m_cancel && key == Qt::Key_Escape;
+    if (!isDefaultKey && !isCancelKey)
         return false;
-    if (isEnterKey(key) && m_default) {
-        // Ends a press still under way, so that its later release does not click a second time.
-        m_pressed = false;
-        update();
-        // Returning false lets the key go on to the filters of the window's other buttons.
-        if (!isVisible() || !isEnabled())
-            return false;
-        click();
-        return true;
-    }
-    if (key == Qt::Key_Escape && m_cancel) {
-        m_pressed = false;
-        update();
-        // Escape counts only without Shift, Ctrl or Alt; other modifiers, such as the keypad flag,
-        // do not matter.
-        const Qt::KeyboardModifiers held = event->modifiers()
-                                           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (held != Qt::NoModifier || !isVisible() || !isEnabled())
-            return false;
-        click();
-        return true;
-    }
-    return false;
+    // Ends a press still under way, so that its later release does not click a second time.
+    m_pressed = false;
+    update();
+    // Escape counts only without Shift, Ctrl or Alt; other modifiers, such as the keypad flag, do
+    // not matter. Enter counts with any modifier.
+    const Qt::KeyboardModifiers held = event->modifiers()
+                                       & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (isCancelKey && held != Qt::NoModifier)
+        return false;
+    // Returning false lets the key go on to the filters of the window's other buttons.
+    if (!isVisible() || !isEnabled())
+        return false;
+    click();
+    return true;
 }
 
 bool TQVRButton::handleAccelerator(QChar typed)
